When a search result's title or snippet is wider than its row, it is chopped off at the edge, often through the middle of a character, and nothing tells the reader that more text follows. In a narrow result list the cut can also hide the first marked place, the very thing the row is meant to show. A line that does not fit should show an ellipsis where it is cut. Its first marked place should stay in view as far as the width allows, with the marks still on the right characters. Lines that fit should look as they do today.

`drawLine` lays the given text out whole on a single unwrapped line and leaves the rest to a clip. The comment in the layout step says so directly: the clip cuts the line at `width` instead of eliding it. So the drawn text always starts at its first character, and whatever lies past `width` disappears without a sign.

That has two consequences. The clip falls at a pixel position, so it can run through a glyph, and a cut title looks the same as one that happens to end there. The marks suffer more. They are background ranges over the full text, so a mark beyond `width` is simply never seen. A snippet holds about 36 characters around the first occurrence, so that occurrence tends to sit well inside the string, and in a narrow list it is the part most likely to be lost.

Take a font where every character, the ellipsis included, is 10 pixels wide, a `width` of 100, and a text of 20 characters whose only mark starts at 12 with length 2. Today the row shows characters 0 to 9, while the mark occupies pixels 120 to 140 and is clipped away. With a `width` of 95 and the same text, the tenth character is cut in half.

The obvious tool is `QFontMetricsF::elidedText`, but it returns only a string. I would have to work out from that string how many characters survived, and it knows nothing of marks, so a late mark would still be lost. I therefore measure on a `QTextLayout`, which `drawLine` already uses, and work out the first and last position to keep myself.

The new `fitText` first lays out the text and returns it untouched, marks included, when `naturalTextWidth()` is at most `width`. A line that fits therefore reaches the same drawing steps with the same text and ranges as before. Otherwise it reserves the width of one ellipsis and steps back from the end until the remaining text fits in what is left.

If the first mark ends past that point and does not begin at position 0, the start has to move as well. I then reserve room for two ellipses and advance the start only until the end of the mark fits. In the example the first attempt keeps 9 characters, and the mark ends at 14, so the start moves to 6, where 8 characters fill the 80 pixels of room. The row shows an ellipsis, characters 6 to 13 and another ellipsis, exactly 100 pixels. The mark moves from 12 to 7 and keeps its length of 2.

Centring the mark would give more context after it, but it discards more of the opening and can leave empty space when the text ends soon after the mark. Moving the start as little as possible keeps the most lead-in and needs no extra case. If the mark in the example started at 3 instead, the start would not move at all: the row would show characters 0 to 8 and an ellipsis, with the mark still at 3.

A mark can be wider than the room itself. Then the start stops at the beginning of the mark and the end falls inside it, so each range has to be limited to the kept part of the text. With a mark at 5 of length 12 in the same row, characters 5 to 12 remain, and the shown range starts at 1 with length 8. A mark that lies wholly outside the kept part is dropped. When the mark begins at position 0, moving the start gains nothing, so that text gets only the ellipsis at its end.

The steps use `previousCursorPosition` and `nextCursorPosition` rather than adding or subtracting one. `SearchMark` counts UTF-16 units, and a rarer Chinese character can take two of them, so a plain index step could split a surrogate pair. Distances are taken as the absolute difference of two `cursorToX` values, which also measures a line that runs purely right to left. For mixed directions this is only approximate, and the clip in `drawLine` still stops anything from running over.

Both the measuring and the drawing need the same single-line layout, so I move that setup into `layOutLine` and call it from both places. It keeps the no-wrap option and the rule that makes the line at least as wide as `width`. Sharing it means the two cannot drift apart. The cost is a second layout for each drawn line, which is small for strings of this length.

The title's width is already reduced by the text on the right and twice `indent`, and `qMax` holds it at 0 or more. At 0, or at less than an ellipsis, the room becomes negative and `fitText` keeps no characters, leaving only ellipses for the clip to cut. That is no worse than clipping the title there. Since `fitText` receives the same `font` as the layout that is drawn, the title is measured in its demi-bold weight and not in the row's normal one.

Nothing changes for callers: the signature of `drawLine` stays, and the helpers are local to this file. The comments that describe the old cut do have to change, namely the one at the head of the file, the one on `drawLine`, and the one on the title's width.

A test has to go through `paint`, since the helpers are not reachable from outside. It could render a row into a `QImage` at a narrow width, with a snippet whose only mark lies past that width, and check that the mark's colour appears. A second case could use a wide row and check that the image matches one painted before the change. Exact pixel positions depend on the installed font, so I would compare colours and not coordinates.

@@ -1,10 +1,11 @@
 // Paints a search result: the title and how often the query occurs, then the snippet, the query's places
-// marked.
+// marked. A line too long for its row is cut with an ellipsis, its first marked place kept in view.
 #include "searchpage/SearchResultDelegate.h"
 
 #include "look/Theme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -15,14 +16,88 @@
 constexpr int gap = 2;
 constexpr int indent = 6;
 
-// One line of plain text at (x, y), the marked ranges given a background; clipped to width.
+// Stands where a text is cut.
+constexpr QChar ellipsis = u'…';
+
+// A text as a row shows it, with the marks at their places in it.
+struct ShownText
+{
+    QString text;
+    QList<SearchMark> marks;
+};
+
+// Lays the layout's text out on one line, without wrapping. The line is not valid if none was made.
+QTextLine layOutLine(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The line is made at least as wide as its text, so it is laid out whole on one line.
+    if (line.isValid())
+        line.setLineWidth(qMax<qreal>(width, line.naturalTextWidth()));
+    layout.endLayout();
+    return line;
+}
+
+// The text whole if it fits in width, else cut at its end. If that would lose part of the first mark, the
+// text is cut at its start too, by no more than it takes to show the mark.
+ShownText fitText(const QString &text, const QList<SearchMark> &marks, const QFont &font, qreal width)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = layOutLine(layout, width);
+    if (!line.isValid() || line.naturalTextWidth() <= width)
+        return {text, marks};
+
+    const auto widthOf = [&line](int from, int to) {
+        return qAbs(line.cursorToX(to) - line.cursorToX(from));
+    };
+    // Cuts fall on cursor positions, so a character of several UTF-16 units is never split.
+    const auto lastFitting = [&](int from, qreal room) {
+        int to = int(text.size());
+        while (to > from && widthOf(from, to) > room)
+            to = layout.previousCursorPosition(to);
+        return to;
+    };
+    const qreal dots = QFontMetricsF(font).horizontalAdvance(ellipsis);
+    int from = 0;
+    int to = lastFitting(from, width - dots);
+    const SearchMark first = marks.isEmpty() ? SearchMark() : marks.first();
+    const int markEnd = int(first.start + first.length);
+    if (first.start > 0 && markEnd > to) {
+        const qreal room = width - 2 * dots;
+        while (from < first.start && widthOf(from, markEnd) > room)
+            from = layout.nextCursorPosition(from);
+        to = lastFitting(from, room);
+    }
+
+    ShownText shown;
+    if (from > 0)
+        shown.text += ellipsis;
+    const qsizetype shift = shown.text.size() - from;
+    shown.text += text.mid(from, to - from);
+    if (to < text.size())
+        shown.text += ellipsis;
+    // The marks move with the text; what was cut away of them is left out.
+    for (const SearchMark &m : marks) {
+        const qsizetype start = qMax<qsizetype>(m.start, from);
+        const qsizetype end = qMin<qsizetype>(m.start + m.length, to);
+        if (start < end)
+            shown.marks.append(SearchMark{start + shift, end - start});
+    }
+    return shown;
+}
+
+// One line of plain text at (x, y), the marked ranges given a background; cut to fit width.
 void drawLine(QPainter *painter, const QString &text, const QList<SearchMark> &marks, const QFont &font,
               const QColor &colour, const QColor &mark, const QPointF &at, qreal width)
 {
+    const ShownText shown = fitText(text, marks, font, width);
     // Each mark becomes a background over its range of the text.
-    QTextLayout layout(text, font);
+    QTextLayout layout(shown.text, font);
     QList<QTextLayout::FormatRange> ranges;
-    for (const SearchMark &m : marks) {
+    for (const SearchMark &m : shown.marks) {
         QTextLayout::FormatRange range;
         range.start = int(m.start);
         range.length = int(m.length);
@@ -30,16 +105,7 @@
         ranges.append(range);
     }
     layout.setFormats(ranges);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // The line is made at least as wide as its text, so it is laid out whole on one line. The clip
-    // below then cuts it at width instead of eliding it.
-    if (line.isValid())
-        line.setLineWidth(qMax<qreal>(width, line.naturalTextWidth()));
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout, width);
     painter->save();
     // Intersecting keeps whatever clip the painter already has. If no line was made, a clip of
     // height 0 draws nothing. save and restore undo the clip and pen for the next drawing.
@@ -107,8 +173,8 @@
     const int whereWidth = metrics.horizontalAdvance(where);
     QFont titleFont = option.font;
     titleFont.setWeight(QFont::DemiBold);
-    // The title's width leaves room for the where-found text plus 2·indent, so it is cut before
-    // reaching the right-aligned count. qMax keeps the width from going negative in a narrow row.
+    // The title's width leaves room for the where-found text plus 2·indent, so its ellipsis comes before
+    // the right-aligned count. qMax keeps the width from going negative in a narrow row.
     drawLine(painter, result.title, result.titleMarks, titleFont, selected ? text : m_title, mark,
              area.topLeft(), qMax(0, area.width() - whereWidth - 2 * indent));
     painter->save();
